The request-reading tests hand every table request to the socket in one send, so they say little about a client whose request arrives bit by bit. A line ending, a header name or a two-byte character can be split between reads, and a slow client can keep sending without ever falling silent. We want the table to hold for requests arriving one byte at a time. The line bound, the largest body and the two time limits should also be checked under piecemeal delivery. Real connections behave this way, and the answers must not depend on it.

The helper `leggi` starts a sender thread that makes one call to `prova::invia` with the complete request and then shuts down the client's sending side. `invia` loops over `send` until everything is gone, but for a short request a single `send` takes all the bytes. The reader therefore probably finds the whole request waiting at its first read. `BodyOrMessage` goes through this helper for every row, so the table describes a reader that is almost never handed a partial line.

A stream socket gives no such guarantee. A read may return `Content-Le` and the next one the rest, or the carriage return without its line feed, or the first half of a two-byte character. A reader that treated one read as one line, or checked each fragment for UTF-8 separately, could satisfy the present cases and still fail on a real connection. I have no sign that `leggi_richiesta` has such a fault. The point is that these tests would not notice one.

Time has the same gap. The contract of `leggi_richiesta` is that the head must be in by `inizio` plus `tempo_testata`, and the body by `inizio` plus `tempo_richiesta`. Those are fixed points in time, not allowances for each read. A client that falls silent cannot tell the two readings apart, because both end in the same refusal. Only a client that keeps sending, each byte well inside the limit, separates them.

I put the delivery into the helper rather than writing a separate sender for each new case. `leggi` takes a third argument, a `Consegna`, which holds the size of the first piece, the size of the later pieces and the pause between them. Its default is one piece of unlimited size, so calls with one or two arguments still send everything at once. The shutdown, the early close of the server end and the join also stay in one place, which matters because their order is easy to get wrong.

The alternative is to copy selected rows into new tests that drive the socket by hand. That would repeat the requests and their expected results, and a row added to the table later would miss the piecemeal delivery. A second `TEST_P` on the same fixture covers the whole table, including future rows, and the generated row names serve both tests. A failure then also shows directly whether whole or piecemeal delivery broke.

For the table I choose pieces of one byte, because that puts a boundary at every possible position. Take a request announcing `Content-Length: 7` with the body `perché`. Under the present helper all seven body bytes go out in the same `send` as the head. Under the new delivery `\xc3` and `\xa9` travel in separate sends with a pause between them. The expected value is `corpo("perché")` in both cases, since the split must not show in the result.

The pause is needed because the kernel may join small writes before the reader wakes up. With 200 microseconds between bytes, the reader normally gets a chance to consume each one, and a request of about 60 bytes takes some tens of milliseconds at most on an ordinary machine. The pause does not guarantee separation, and the cases do not depend on it. If some bytes are joined, the case is less demanding, but its expected result is still right. A loaded machine therefore cannot turn these checks into false failures through joining.

Refusals need attention on the sending side. After an early refusal `leggi` closes the server end while the sender may still have pieces left. `invia` reports false when the peer no longer accepts data, and the new loop stops at that point. Without that check a slow sender would go on sleeping between failing sends, and the join would wait for the full length of the request. An empty request sends nothing and goes straight to the shutdown, as it effectively does today.

The line bound deserves its own case, because a count kept across reads is where an error would hide. With `max_riga` at 20, a request line of 19 bytes followed by a `Content-Length: 3` line of 17 bytes must be accepted, although together they exceed 20. That shows the count starts afresh for each line. A request line of 21 bytes and a header line of 21 bytes must be refused, each with its own message.

I deliberately use 19 bytes and not 20 for the accepted line. At exactly 20 bytes the carriage return could arrive alone as a twenty-first pending byte, before the line feed shows that it belongs to the ending. `max_riga` is documented as excluding the line end, so acceptance is probably what happens, but how the reader treats that moment still has to be checked in its own code. I do not want to fix an expectation here that rests on a guess.

For the largest body I send 4194304 bytes made of repeated `é`, in pieces of 65521 bytes. The head is 44 bytes long, an even number, and the piece size is odd, so every second boundary falls inside a character. Here I leave the pause at zero, since the volume alone makes the reader work through many reads. The result must be the same text, complete and in valid UTF-8.

The slow head uses a valid request of 546 bytes, sent at one byte every 20 milliseconds with `tempo_testata` at 200 milliseconds. Sending it all would take more than ten seconds. A reader that restarted its clock at each byte would end up returning `corpo("abc")`, whereas the contract asks for `errore(TESTATA_SCADUTA)`. The slow body works the same way: the head goes out at once, then 500 bytes follow at the same pace, and `tempo_richiesta` of 300 milliseconds must end the read with `errore(RICHIESTA_SCADUTA)`. The separate first piece is what keeps the head from being slow in that case, so there is no doubt about which limit applies.

The opposite mistake is also worth pinning down, namely applying the head's limit to the body. With `tempo_testata` at 500 milliseconds, the head arrives at once and `abc` follows after one second. The request limit keeps its default of 30000 milliseconds, so the body is in time and the result must be `corpo("abc")`. The 500 milliseconds leave ample room for the head to be read even on a busy machine, and the one-second pause is clearly past that limit.

None of this needs anything new from the program or from the shared socket helpers. The existing expectations stay as they are, and the comment above `leggi` has to mention the delivery. The added running time is mostly the one-second pause, the two short time limits and the 200-microsecond pauses across the table. I accept that cost, because these cases check the reader under the conditions in which it actually works.

@@ -1,8 +1,13 @@
 // Reading a request from a connection: the request line, the Content-Length
-// header in its many spellings, the body, and the bounds on the head.
+// header in its many spellings, the body, the bounds on the head, and requests
+// that arrive in pieces or slowly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "richiesta.hpp"
@@ -36,8 +41,32 @@
   return e ? corpo(*e) : errore(e.error());
 }
 
-// Sends the whole request, closes the client's sending side, reads it.
-Atteso leggi(const std::string& richiesta, const Limiti& limiti = {}) {
+// How the client hands a request over. The default is everything in one piece.
+struct Consegna {
+  std::size_t primo = 0;                   // bytes of the first piece; 0: as many as the others
+  std::size_t pezzo = std::string::npos;   // bytes of each other piece, at most
+  std::chrono::microseconds pausa{0};      // wait between one piece and the next
+};
+
+// Puts a boundary at every position of the request. The pause gives the reader time to take each
+// byte by itself; bytes that are joined all the same do not change what is expected.
+const Consegna UN_BYTE_ALLA_VOLTA{.pezzo = 1, .pausa = std::chrono::microseconds(200)};
+
+// Sends `dati` as `consegna` says, and stops at the first piece the peer refuses: after an early
+// refusal there is no point in pausing through the rest.
+void invia_a_pezzi(int fd, std::string_view dati, const Consegna& consegna) {
+  std::size_t quanti = consegna.primo > 0 ? consegna.primo : consegna.pezzo;
+  while (!dati.empty()) {
+    const std::string_view pezzo = dati.substr(0, quanti);
+    if (!prova::invia(fd, pezzo)) return;
+    dati.remove_prefix(pezzo.size());
+    quanti = consegna.pezzo;
+    if (!dati.empty()) std::this_thread::sleep_for(consegna.pausa);
+  }
+}
+
+// Sends the whole request in the pieces of `consegna`, closes the client's sending side, reads it.
+Atteso leggi(const std::string& richiesta, const Limiti& limiti = {}, const Consegna& consegna = {}) {
   // The test writes on the client end and leggi_richiesta reads the server end.
   auto c = coppia_di_prese();
   // The send runs on its own thread because a large request, such as the 4194304-byte body below,
@@ -45,7 +74,7 @@
   // an end of input, so cases that stop short ("POS", or 3 body bytes announced as 10) end in a
   // refusal. Without it the same input ends as a timeout, as the stalled tests below show.
   std::thread mittente([&] {
-    prova::invia(c.cliente.get(), richiesta);
+    invia_a_pezzi(c.cliente.get(), richiesta, consegna);
     ::shutdown(c.cliente.get(), SHUT_WR);
   });
   auto letta = leggi_richiesta(c.server.get(), limiti);
@@ -74,6 +103,12 @@
 // the body (CORPO_NON_UTF8), including a body that ends inside a character.
 TEST_P(LetturaRichiestaTest, BodyOrMessage) {
   EXPECT_EQ(leggi(GetParam().richiesta), GetParam().atteso);
+}
+
+// The same rows, byte by byte: line endings, header names and characters are all split between
+// sends, and the outcome must not show it.
+TEST_P(LetturaRichiestaTest, BodyOrMessageByteByByte) {
+  EXPECT_EQ(leggi(GetParam().richiesta, {}, UN_BYTE_ALLA_VOLTA), GetParam().atteso);
 }
 
 // Its size must stay 12, because the rows using it announce Content-Length 12 literally.
@@ -162,6 +197,19 @@
             errore(riga_intestazione_troppo_lunga(20)));
 }
 
+TEST(LetturaRichiesta, TheLineBoundHoldsByteByByte) {
+  Limiti limiti;
+  limiti.max_riga = 20;
+  // Lines of 19 and 17 bytes: together they pass 20, so the count must start afresh on each line.
+  EXPECT_EQ(leggi("POST /6789012345678\r\nContent-Length: 3\r\n\r\nabc", limiti, UN_BYTE_ALLA_VOLTA),
+            corpo("abc"));
+  // 21 bytes are too many however they arrive, and each kind of line keeps its own message.
+  EXPECT_EQ(leggi("POST /678901234567890\r\nContent-Length: 3\r\n\r\nabc", limiti, UN_BYTE_ALLA_VOLTA),
+            errore(riga_richiesta_troppo_lunga(20)));
+  EXPECT_EQ(leggi("POST\r\nX-Nome: 1234567890123\r\nContent-Length: 3\r\n\r\nabc", limiti, UN_BYTE_ALLA_VOLTA),
+            errore(riga_intestazione_troppo_lunga(20)));
+}
+
 TEST(LetturaRichiesta, AnOverlongLineIsRefusedBeforeItEnds) {
   Limiti limiti;
   limiti.max_riga = 65536;
@@ -200,6 +248,15 @@
   EXPECT_EQ(leggi("POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + grande), corpo(grande));
 }
 
+TEST(LetturaRichiesta, TheLargestBodyIsReadAcrossSplitCharacters) {
+  // The head has 44 bytes and each é has two, so with pieces of an odd size every second boundary
+  // falls inside a character.
+  std::string grande;
+  while (grande.size() < LIMITE_CORPO) grande += "é";
+  EXPECT_EQ(leggi("POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + grande, {}, {.pezzo = 65521}),
+            corpo(grande));
+}
+
 TEST(LetturaRichiesta, AStalledHeadRunsOutOfTime) {
   Limiti limiti;
   limiti.tempo_testata = std::chrono::milliseconds(200);
@@ -221,6 +278,37 @@
   EXPECT_EQ(come_atteso(leggi_richiesta(c.server.get(), limiti)), errore(RICHIESTA_SCADUTA));
 }
 
+TEST(LetturaRichiesta, ASlowHeadRunsOutOfTimeWhileBytesStillArrive) {
+  Limiti limiti;
+  limiti.tempo_testata = std::chrono::milliseconds(200);
+  // A valid request that needs over ten seconds at this pace. No single wait comes near 200 ms, so
+  // a limit counted anew for each read would let it through as "abc".
+  const std::string lenta =
+      "POST / HTTP/1.1\r\nX: " + std::string(500, 'a') + "\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_EQ(leggi(lenta, limiti, {.pezzo = 1, .pausa = std::chrono::milliseconds(20)}),
+            errore(TESTATA_SCADUTA));
+}
+
+TEST(LetturaRichiesta, ASlowBodyRunsOutOfTimeWhileBytesStillArrive) {
+  Limiti limiti;
+  limiti.tempo_richiesta = std::chrono::milliseconds(300);
+  // The head goes out at once, so only the body is slow: 500 bytes, ten seconds at this pace.
+  const std::string testata = "POST / HTTP/1.1\r\nContent-Length: 500\r\n\r\n";
+  EXPECT_EQ(leggi(testata + std::string(500, 'a'), limiti,
+                  {.primo = testata.size(), .pezzo = 1, .pausa = std::chrono::milliseconds(20)}),
+            errore(RICHIESTA_SCADUTA));
+}
+
+TEST(LetturaRichiesta, TheBodyMayComeAfterTheHeadsTimeIsOver) {
+  Limiti limiti;
+  limiti.tempo_testata = std::chrono::milliseconds(500);
+  // The head is in time and the body follows a second later: only tempo_richiesta, here at its
+  // default, bounds the body.
+  const std::string testata = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  EXPECT_EQ(leggi(testata + "abc", limiti, {.primo = testata.size(), .pausa = std::chrono::seconds(1)}),
+            corpo("abc"));
+}
+
 TEST(LetturaRichiesta, AClosedHandleGivesTheSystemText) {
   // -1 is never an open descriptor, so the read fails and the system's text comes back as the
   // error, with no Italian prefix.
